The fault and alarm table dialog repeats itself where it builds its form, fills its tree and shows a clicked code. Most form widgets are created and then named in a separate statement, a tree leaf is assembled in three branches with the same text expression, and the causes, ways and handling texts go through three parallel lists. A change to one copy can easily miss the others. Each of these jobs should be written once, while the object names, the tree contents, the skipping of repeated codes and the texts shown on a click stay exactly as they are.

The dialog does three jobs in a copy-and-paste style. `buildForm` creates a widget and names it in a second statement, `buildSheetTree` creates a leaf in three branches, and `onTreeItemClicked` carries three string lists side by side. None of this gives a wrong result today. The cost lies in maintenance, because a reader has to compare near-identical lines to learn whether they differ on purpose.

The tree loop is the part where this matters most. The expression `code + QStringLiteral(" - ") + row.at(2)` stands there three times, and the click handler takes the code back out of that text by cutting it at the first space. If someone changed the separator in two branches and forgot the third, some leaves would no longer give their code on a click. One place that builds the leaf text removes that risk.

The three branches really decide only two things: which item the leaf goes under, and whether the row is skipped. I can therefore start with a variable `branch` that points to `root`, move it to the group item when the row has a group label, and create the leaf once after that. The rows without a label need no branch of their own, because the starting value already serves them.

One detail of the present conditions has to survive. The `listed.contains(code)` test runs only when the group already exists. The row that opens a new group is added without that test, although `listed` is keyed by code alone and not by group. Testing `listed` for every grouped row would be the tempting simplification, but it would change the tree, so I keep the test tied to an existing group and say so in a comment.

Example rows show the difference. Take (A, 10, x), (B, 10, y) and (B, 10, z) in this order. Under the present lines the first row opens A with "10 - x", the second opens B with "10 - y" because B is not in `groups` yet, and the third is skipped because B exists and 10 is listed. Under the new lines `branch` is null for the first two rows, so the `continue` is not reached and both groups are opened. For the third row `branch` is B and `listed` holds 10, so the row is skipped. If every grouped row were tested, group B would never appear.

Rows without a group label are the other case to protect. Today they reach the last branch, which neither consults `listed` nor inserts into it, so two such rows with the same code give two leaves under the root. In the new form the lookup, the test and the insertion all sit inside the `!group.isEmpty()` condition, so these rows still pass by them. An ungrouped code also still has no influence on a later grouped row with the same code.

In the click handler, `causes`, `ways` and `handling` are filled by `appendOnce` from columns 5, 6 and 7 and then joined with the same character. The only real difference between them is the column number. A helper that takes the rows, the code and a column, and returns the distinct texts in order of first appearance, expresses this directly. I call it `distinctTexts`. It absorbs `appendOnce`, whose calls are the three in this loop, and it keeps the note on why a `QSet` would not do.

The mechanism follows a slightly different rule: the first non-empty text of column 4 wins. It can still use the same helper. Dropping repeats never changes which non-empty text comes first, so it is enough to remove the empty text from the list and take its first entry. `removeAll(QString())` also removes texts that are empty but not null, since Qt compares the two as equal. If nothing is left, `value(0)` returns an empty string, which is also what `mechanism` holds today when every row is blank in that column.

Suppose a code has three rows whose column 4 holds "", "M1" and "M2", and whose column 5 holds "a", "b" and "a". The present loop leaves `mechanism` at "M1" and joins the causes to "a\rb". With the helper, column 4 gives the list "", "M1", "M2", which becomes "M1", "M2" once the empty text is removed, so the field shows "M1". Column 5 gives "a", "b", which joins to "a\rb" as before.

Empty cells in columns 5 to 7 need care, because there they are not dropped today. `appendOnce` accepts an empty text once like any other, so causes "a", "" and "b" arrive as "a\r\rb". The helper does the same, and only the mechanism list loses its empty entry. I therefore keep the removal in the click handler instead of in the helper. Short rows also behave as before, since the helper reads its cells through `row.value`, which yields an empty string for a missing column.

The price is that a click now walks the sheet's rows four times, where one loop does it today. A click is a single user action and the work is a plain string comparison per row, so I consider this acceptable. The alternative is to keep one loop and put the three lists into an array indexed by column, but that would hide the columns behind index arithmetic and would be harder to read than the present code.

For the form I do not need new helpers. `formparts.h` already declares `named`, `newButton` and `newLabel`, which create a widget under a parent and set its object name, and the file already takes `noBackground` from that namespace. Adding three using-declarations keeps the calls short. A private helper in this file would only duplicate what the shared header offers.

The object names have to stay the same to the letter, because widgets are looked up by them. The button name `btn_search` matters in particular, since it matches the slot `on_btn_search_clicked`, which Qt connects by name. The parents and the order of creation stay as well. The scroll area's contents widget is created without a parent today, so I pass `nullptr` to `named`, and the comment that explains how it gets its parent remains true. The main window only constructs the dialog with itself as the parent, so it is not affected.

A test should pin down the places where a simplification could go wrong. For the tree, it should feed a repeated code inside one group, the same code opening a second group, and repeated codes without a group label, and then compare the leaves. For the click, it should use a code with a blank first mechanism, repeated causes and a row too short to hold columns 5 to 7. For the form, finding each widget by its object name is enough.

@@ -39,12 +39,21 @@
     return item;
 }
 
+using formparts::named;
+using formparts::newButton;
+using formparts::newLabel;
 using formparts::noBackground;
 
-// Keeps the order in which the texts first appear in the sheet, which a QSet would lose.
-void appendOnce(QStringList &list, const QString &value) {
-    if (!list.contains(value))
-        list << value;
+// The distinct texts that the rows of a code hold in one column. The list keeps the order in
+// which they first appear in the sheet, which a QSet would lose. Cells missing from a short row
+// count as empty texts.
+QStringList distinctTexts(const QList<QStringList> &rows, const QString &code, int column) {
+    QStringList texts;
+    for (const QStringList &row : rows) {
+        if (row.value(1) == code && !texts.contains(row.value(column)))
+            texts << row.value(column);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -85,12 +94,9 @@
 
 void AlarmFaultTable::buildForm() {
     setObjectName(QStringLiteral("AlarmFaultTable"));
-    lineE_search = new QLineEdit(this);
-    lineE_search->setObjectName(QStringLiteral("lineE_search"));
-    auto *search = new QPushButton(QStringLiteral("查找"), this);
-    search->setObjectName(QStringLiteral("btn_search"));
-    treeView = new QTreeView(this);
-    treeView->setObjectName(QStringLiteral("treeView"));
+    lineE_search = named<QLineEdit>(this, "lineE_search");
+    auto *search = newButton(this, "btn_search", QStringLiteral("查找"));
+    treeView = named<QTreeView>(this, "treeView");
     treeView->setHeaderHidden(true);
 
     auto *left = new QVBoxLayout;
@@ -100,26 +106,19 @@
     left->addLayout(searchRow);
     left->addWidget(treeView);
 
-    auto *widget = new QWidget(this);
-    widget->setObjectName(QStringLiteral("widget"));
+    auto *widget = named<QWidget>(this, "widget");
     auto *right = new QVBoxLayout(widget);
     right->setContentsMargins(20, right->contentsMargins().top(), 20, right->contentsMargins().bottom());
-    auto *label = new QLabel(QStringLiteral("故障信息"), widget);
-    label->setObjectName(QStringLiteral("label"));
-    lineE_faultInfo = new QLineEdit(widget);
-    lineE_faultInfo->setObjectName(QStringLiteral("lineE_faultInfo"));
+    auto *label = newLabel(widget, "label", QStringLiteral("故障信息"));
+    lineE_faultInfo = named<QLineEdit>(widget, "lineE_faultInfo");
     lineE_faultInfo->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-    auto *label2 = new QLabel(QStringLiteral("产生机理"), widget);
-    label2->setObjectName(QStringLiteral("label_2"));
-    lineE_reason = new QLineEdit(widget);
-    lineE_reason->setObjectName(QStringLiteral("lineE_reason"));
-    scrollArea = new QScrollArea(widget);
-    scrollArea->setObjectName(QStringLiteral("scrollArea"));
+    auto *label2 = newLabel(widget, "label_2", QStringLiteral("产生机理"));
+    lineE_reason = named<QLineEdit>(widget, "lineE_reason");
+    scrollArea = named<QScrollArea>(widget, "scrollArea");
     scrollArea->setWidgetResizable(true);
     // Created without a parent, like detailPane below: setWidget and addWidget give them one, so
     // they are deleted with the dialog.
-    auto *contents = new QWidget;
-    contents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
+    auto *contents = named<QWidget>(nullptr, "scrollAreaWidgetContents");
     scrollArea->setWidget(contents);
     detailPane = new AlarmDetail;
     auto *paneLayout = new QVBoxLayout(contents);
@@ -154,26 +153,23 @@
             continue;
         const QString group = row.at(0);
         const QString code = row.at(1);
-        QStandardItem *leaf = nullptr;
-        // An empty group label is never put into the hash, so such rows fall through to the last
-        // branch. Rows (A, 10), (A, 10), (A, 11) open group A with 10, skip the repeat and add 11.
-        if (QStandardItem *g = groups.value(group)) {
-            if (listed.contains(code))
+        // A row without a group label goes directly under the root, and its code may repeat there.
+        QStandardItem *branch = root;
+        if (!group.isEmpty()) {
+            branch = groups.value(group);
+            // Rows (A, 10), (A, 10), (A, 11) open group A with 10, skip the repeat and add 11. The
+            // row that opens a group is listed even when another group already has its code.
+            if (branch && listed.contains(code))
                 continue;
-            leaf = newItem(code + QStringLiteral(" - ") + row.at(2));
-            g->appendRow(leaf);
+            if (!branch) {
+                branch = newItem(group);
+                root->appendRow(branch);
+                groups.insert(group, branch);
+            }
             listed.insert(code);
-        } else if (!group.isEmpty()) {
-            g = newItem(group);
-            root->appendRow(g);
-            groups.insert(group, g);
-            leaf = newItem(code + QStringLiteral(" - ") + row.at(2));
-            g->appendRow(leaf);
-            listed.insert(code);
-        } else {
-            leaf = newItem(code + QStringLiteral(" - ") + row.at(2));
-            root->appendRow(leaf);
         }
+        QStandardItem *leaf = newItem(code + QStringLiteral(" - ") + row.at(2));
+        branch->appendRow(leaf);
         // Set on leaves alone; groups and roots carry no sheet name.
         leaf->setData(sheet, SheetRole);
     }
@@ -199,24 +195,16 @@
     // codes that contain no space.
     const QString code = item->text().section(QLatin1Char(' '), 0, 0);
 
-    // A code spans one row per cause; each distinct text is shown once. Cells
-    // missing from a short row count as empty texts.
-    QString mechanism;
-    QStringList causes, ways, handling;
-    for (const QStringList &row : rows) {
-        if (row.value(1) != code)
-            continue;
-        // The first non-empty mechanism among the code's rows wins; later ones are ignored.
-        if (mechanism.isEmpty())
-            mechanism = row.value(4);
-        appendOnce(causes, row.value(5));
-        appendOnce(ways, row.value(6));
-        appendOnce(handling, row.value(7));
-    }
-    lineE_reason->setText(mechanism);
-    // Causes a, b, a over three rows arrive as "a\rb".
-    detailPane->setDetail(causes.join(QLatin1Char('\r')), ways.join(QLatin1Char('\r')),
-                          handling.join(QLatin1Char('\r')));
+    // The first non-empty mechanism among the code's rows wins; later ones are ignored.
+    QStringList mechanisms = distinctTexts(rows, code, 4);
+    mechanisms.removeAll(QString());
+    lineE_reason->setText(mechanisms.value(0));
+    // A code spans one row per cause; each distinct text is shown once. Causes a, b, a over three
+    // rows arrive as "a\rb".
+    const QLatin1Char separator('\r');
+    detailPane->setDetail(distinctTexts(rows, code, 5).join(separator),
+                          distinctTexts(rows, code, 6).join(separator),
+                          distinctTexts(rows, code, 7).join(separator));
 }
 
 void AlarmFaultTable::on_btn_search_clicked() {
